In the Classic style, the binomial coefficient sizes itself from its opening bracket alone and assumes that the closing one has the same extent. With a font whose two round brackets differ, the closing bracket gets too little or too much room, and a taller one does not raise the element's height. The element should reserve the real extent of both brackets. Its measuring, part placement and painting should also rest on one shared description of where things go. Where the two glyphs match, and in the Math style, sizes and positions must stay as they are.

`Placement()` is meant to say where the stack and the brackets go, but today it answers only part of that. In the Classic branch it measures one glyph, `Open`, and uses the result for both sides: `P.Width` is `StackWidth + 2 * Glyph.width()`, and `P.Height` is the larger of `StackHeight` and `Glyph.height()`. `Close` is fetched at the top of the function, yet only the Math branch uses it, when it builds the fence. The closing bracket that the Classic style draws is therefore never measured.

The assumption holds for a font with symmetric parentheses, which is probably the usual case, but nothing in these lines guarantees it. `DelimiterGlyph` returns a separate code for each side, and `GlyphExtent` measures whichever code it is given. Take a stack 30 pixels wide and 40 high with its mid-line at 18, an opening glyph of 5 by 20 and a closing glyph of 7 by 20. The present lines give `StackLeft` 5 and `Width` 40. `Paint` then draws the closing glyph at 35, where it needs to reach 42. Nodes are clipped to their rectangle when they are painted, so the last 2 pixels would be cut off.

Measuring both glyphs fixes this. `Width` becomes 5 + 30 + 7, which is 42, while `StackLeft` stays 5 and the closing glyph still starts at 35. `Height` is still 40, `StackTop` 0 and `MidLine` 18. With the widths swapped, 7 for the opening glyph and 5 for the closing one, the present width is 44 although only 42 pixels are used, and the new width is 42. When both glyphs are 5 wide, the old and the new sums both give 40, so a formula in such a font keeps its layout.

Height needs the same care. If the closing glyph is 44 high while the opening one is 20, the present `Height` stays 40 and the closing glyph is centred in a band shorter than itself. Taking the maximum over both glyphs and the stack gives 44, which makes `StackTop` 2 and `MidLine` 20. The stack is still centred in the element with the same integer division. The only new input is the second extent.

The second weakness is that `Paint` works out again what `Placement()` has already decided. It calls `TEqDivision::CalcWidth()` a second time, asks `MathFontOf(*this)` again to choose the style, and names both `kbRound` delimiters again. `RefreshEditArea` also recomputes the stack's width to centre the parts. This is how measuring and drawing can drift apart: the size rests on one glyph while the drawing uses two. I want `TPlacement` to carry the stack's width, the two glyphs and the style it was made for, so that the code that places or draws reads the same facts.

`TPlacement` is a private nested struct whose body is defined in this source file, so it can gain members without touching the class declaration. `CloseLeft` gives the stack's right edge, `PartLeft` centres a part in the stack, and `PaintBrackets` draws both brackets from the stored values. I considered simply adding a second `GlyphExtent` call and leaving the rest alone. That would correct the numbers, but the style test and the choice of delimiters would still live in two functions. I also decided against centring Classic brackets on the mid-line, as the Math style does, because that would move glyphs in ordinary formulas and is a separate question.

The style is recorded as a flag instead of being inferred from an empty fence. A math font may lack a glyph, in which case a fence's glyph runs could probably be empty even though the Math style is active. Testing for emptiness would then fall back to Classic drawing over a Math layout. The flag comes from the same `MathFontOf` check that selects the branch, so the two cannot disagree. In the Math branch the fence still receives the same stack width, baseline and `AtLeast`, and it is still painted at `Fence.Box.Ascent` with `MathEm` of the element's font, so its geometry does not change.

In `RefreshEditArea` the horizontal formula stays the same, only expressed through the placement. For the 30-pixel stack with `StackLeft` 5, a part 10 pixels wide lands at 15 under both the present and the new lines. The vertical shift by `StackTop` keeps its statement, so the parts follow a taller closing glyph without further work. The order on the canvas matters too: the Classic branch calls `SetCanvasFont()` after the stack has been measured and before either glyph is, so both extents are taken in the element's own font. `Paint` still fills the background first and draws the brackets afterwards.

A test should pin the Classic width as the stack's width plus the `GlyphExtent` width of each delimiter, and the height as the largest of the three heights. That check also holds for a symmetric font, but only a font with unequal parentheses tells the new behaviour from the old, and whether the test setup has one still has to be checked. A second case should confirm that the numerator and denominator stay centred between the brackets. A Math style case should compare the element's size and mid-line with the fence's box.

@@ -8,31 +8,43 @@
 #include "model/EditArea.h"
 
 struct TEqBinomial::TPlacement {
-  // The stack's offset in the element, and the whole element.
+  // The stack's offset in the element and its width, and the whole element.
   int StackLeft = 0;
   int StackTop = 0;
+  int StackWidth = 0;
   int Width = 0;
   int Height = 0;
   int MidLine = 0;
-  // The Math style's brackets; empty in the Classic style.
+  // The glyphs of the two brackets.
+  char16_t Open = DelimiterGlyph(OpeningDelimiter(kbRound));
+  char16_t Close = DelimiterGlyph(ClosingDelimiter(kbRound));
+  // Whether this is the Math style's placement, and its brackets; empty in the Classic style.
+  bool Math = false;
   TMathFence Fence;
+
+  // Where the closing bracket begins: at the stack's right edge.
+  int CloseLeft() const { return StackLeft + StackWidth; }
+  // Where a part PartWidth wide begins, centred in the stack.
+  int PartLeft(int PartWidth) const { return StackLeft + (StackWidth - PartWidth) / 2; }
+  // Draws both brackets where the placement has them, in the element's font.
+  void PaintBrackets(TCanvas& Canvas, const TFont& Font) const;
 };
 
 TEqBinomial::TPlacement TEqBinomial::Placement() const {
   TPlacement P;
-  const int StackWidth = TEqDivision::CalcWidth();
+  P.StackWidth = TEqDivision::CalcWidth();
   const int StackHeight = TEqDivision::CalcHeight();
   const int StackMid = TEqDivision::GetMidLine();
-  const char16_t Open = DelimiterGlyph(OpeningDelimiter(kbRound));
-  const char16_t Close = DelimiterGlyph(ClosingDelimiter(kbRound));
-  if (MathFontOf(*this)) {
+  P.Math = MathFontOf(*this) != nullptr;
+  if (P.Math) {
     const TMathStyle Style(*this);
     // The fraction's mid-line is its axis: the stack's baseline lies Axis below it.
     const int Baseline = StackMid + Style.Axis();
     // TeX sizes a generalised fraction's delimiters by the style alone (\\delim1 and
     // \\delim2, 2.39 and 1.01 em); they still cover a stack taller than that.
     const double AtLeast = (MathLevel() == mlDisplay && !Small() ? 2.39 : 1.01) * Style.Em();
-    P.Fence = Fence(Style, MathDelimiter(Open), MathDelimiter(Close), {StackWidth, Baseline, StackHeight - Baseline}, AtLeast);
+    const TMathBox Stack{P.StackWidth, Baseline, StackHeight - Baseline};
+    P.Fence = Fence(Style, MathDelimiter(P.Open), MathDelimiter(P.Close), Stack, AtLeast);
     P.StackLeft = P.Fence.LeftWidth;
     P.StackTop = P.Fence.Box.Ascent - Baseline;
     P.Width = P.Fence.Box.Width;
@@ -41,11 +53,13 @@
     return P;
   }
   SetCanvasFont();
-  const QSize Glyph = GlyphExtent(Canvas(), Open);
-  P.Height = qMax(StackHeight, Glyph.height());
+  // The two glyphs need not be of one size: each bracket gets the room it takes.
+  const QSize OpenSize = GlyphExtent(Canvas(), P.Open);
+  const QSize CloseSize = GlyphExtent(Canvas(), P.Close);
+  P.Height = qMax(StackHeight, qMax(OpenSize.height(), CloseSize.height()));
   P.StackTop = (P.Height - StackHeight) / 2;
-  P.StackLeft = Glyph.width();
-  P.Width = StackWidth + 2 * Glyph.width();
+  P.StackLeft = OpenSize.width();
+  P.Width = P.CloseLeft() + CloseSize.width();
   P.MidLine = P.StackTop + StackMid;
   return P;
 }
@@ -67,22 +81,23 @@
   TEqDivision::RefreshEditArea(Index);
   FRefreshing = false;
   const TPlacement P = Placement();
-  const int StackWidth = TEqDivision::CalcWidth();
   // Centred as the fraction centres them, in the stack between the brackets.
   for (TEditArea* Part : {Numerator(), Denominator()}) {
-    Part->SetLeft(P.StackLeft + (StackWidth - Part->Width()) / 2);
+    Part->SetLeft(P.PartLeft(Part->Width()));
     Part->SetTop(Part->Top() + P.StackTop);
   }
 }
 
+void TEqBinomial::TPlacement::PaintBrackets(TCanvas& Canvas, const TFont& Font) const {
+  if (Math) {
+    Fence.Paint(Canvas, Fence.Box.Ascent, StackWidth, MathEm(Font));
+    return;
+  }
+  PaintGlyph(Canvas, Open, 0, Height);
+  PaintGlyph(Canvas, Close, CloseLeft(), Height);
+}
+
 void TEqBinomial::Paint() {
   PaintBackground();
-  const TPlacement P = Placement();
-  const int StackWidth = TEqDivision::CalcWidth();
-  if (MathFontOf(*this)) {
-    P.Fence.Paint(Canvas(), P.Fence.Box.Ascent, StackWidth, MathEm(Font()));
-    return;
-  }
-  PaintGlyph(Canvas(), DelimiterGlyph(OpeningDelimiter(kbRound)), 0, P.Height);
-  PaintGlyph(Canvas(), DelimiterGlyph(ClosingDelimiter(kbRound)), P.StackLeft + StackWidth, P.Height);
+  Placement().PaintBrackets(Canvas(), Font());
 }
